The image list's cell tests pin both cutting rules only on hand-picked strips. Near misses of the separator colour are covered in alpha and in red, but not in green or blue, and no row mixes real separators with near misses. A cutter that goes wrong on an unlisted combination would pass. We want the tests to hold both rules on all small strips: cells and separators account for each column in order, and fixed cells cover the extent without an extra one. A failure should show which strip broke. Existing checks stay as they are.

The two functions under test are pure. CellsBetweenSeparators takes a row of ARGB pixels and a separator colour, and FixedCells takes an extent and a size. Neither needs a decoded picture, which makes them cheap to call thousands of times. The present tests do not use that: they walk tables of chosen inputs and compare each result with a written-out vector.

The tables are good documentation, but they leave gaps. Around the separator colour, the near-miss rows are a half-transparent magenta, a fully transparent one and 0xFFFE00FF, which is off by one in red. Green and blue have no such row. If the comparison dropped the low bits of green, or masked that channel out, those three rows would still come back whole. I add 0xFFFF01FF and 0xFFFF00FE at column 5 of a ten-pixel row, and both must give the single cell {0, 10}. The rule says that only the opaque separator colour cuts, so this follows directly from it.

The second gap is combinations. Each near-miss row holds one odd pixel in a grey strip, so no such row shows what happens when a near miss stands next to a real separator, or when both occur near the edges. Listing those by hand would make the table long and still arbitrary. Enumerating is simpler: with three colours per column (grey, opaque magenta and half-transparent magenta), widths 1 to 7 give 3 + 9 + 27 + 81 + 243 + 729 + 2187 = 3279 rows. That should be a trivial amount of work for a unit test. NumberedRow builds each row from the base-3 digits of a counter.

An enumeration needs an expected answer that is not a second copy of the cutter. A reference loop in the test would probably repeat the same mistake as the code it checks. I prefer to state what any correct answer must satisfy: the first cell starts at column 0, each later cell starts one column after the previous cell's end, the column in between is opaque magenta, no cell contains an uncut separator, and the last cell ends at the right edge. ExpectTiles checks those conditions on the cells and the row alone. Together they leave exactly one valid answer for a non-empty row.

Column 0 needs separate treatment in two ways. It may be magenta and still belong to the first cell, so the search for uncut separators skips it. A wrong cut at column 0 would also produce an empty first cell followed by a cell starting at 1, which is consistent with every other condition. For that reason the first cell must have a length of at least 1, while later cells may be empty. The empty row is left to the table, where it gives no cells, because the condition about the right edge only makes sense for a row with pixels.

Take the row grey, magenta, half-transparent magenta, grey. The correct cells are {0, 1} and {2, 2}. The first ends at 1, where the pixel is opaque magenta, so the next start must be 2. The second ends at 4, the width, and the final check sees 5, which is width + 1. If a cutter also cut at the half-transparent pixel, it would return {0, 1}, {2, 0} and {3, 1}, and the check at column 2 would fail. If a separator stands in the last column and the empty last cell is missing, the final check fails, because the next start equals the width instead of width + 1.

For FixedCells the answer is regular enough to check directly. Each cell must be {start, size} with start growing by size. After the loop, start must have reached the extent, and start - size must still lie below it. The first condition catches a missing cell, including an empty result, and the second catches an extra one. For 7 by 3 the cells start at 0, 3 and 6, so start ends at 9: 9 is at least 7, and 6 is below 7. Sizes run from 1 to one more than the extent, so exact fits, overhanging last cells and a single oversized cell all occur.

Failure output matters more here than in the tables, since an enumerated case has no name. A SCOPED_TRACE carries the row's pixels in one test, and the extent and size in the other. ExpectTiles uses ASSERT for conditions that would make later indexing unsafe, and the row test returns after the first row that fails, so one fault does not produce thousands of messages.

I considered replacing the tables with these properties, but I keep them. The named rows explain the rules to a reader, and they hold cases that the enumeration does not reach, such as the empty row. The comment at the top has to mention both kinds of check, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Where the image list cuts a strip: at its separator columns, and into
-// cells of a fixed size.
+// cells of a fixed size. Both rules are checked on picked strips first and
+// then on all strips up to a small size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,35 @@
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width), kGrey);
   for (int x : separators) row[static_cast<std::size_t>(x)] = separator;
   return row;
+}
+
+// The row whose pixels are the base-3 digits of `number`, column 0 first: grey, the separator, or
+// the separator at half opacity, which must not cut.
+std::vector<std::uint32_t> NumberedRow(int width, int number) {
+  constexpr std::uint32_t kColours[] = {kGrey, kMagenta, 0x80FF00FFu};
+  std::vector<std::uint32_t> row;
+  for (int x = 0; x < width; ++x, number /= 3) row.push_back(kColours[number % 3]);
+  return row;
+}
+
+// Checks that `cells` run from column 0 to the right edge of `row`, with one separator between each two.
+void ExpectTiles(const std::vector<StripCell>& cells, const std::vector<std::uint32_t>& row) {
+  const int width = static_cast<int>(row.size());
+  int next = 0;  // where the next cell has to start
+  for (const StripCell& cell : cells) {
+    const int end = cell.start + cell.length;
+    ASSERT_EQ(cell.start, next);
+    ASSERT_GE(cell.length, next == 0 ? 1 : 0) << "column 0 never separates, other cells may be empty";
+    ASSERT_LE(end, width);
+    for (int x = cell.start; x < end; ++x) {
+      EXPECT_TRUE(x == 0 || row[static_cast<std::size_t>(x)] != kMagenta) << "no cut at column " << x;
+    }
+    if (end < width) {
+      EXPECT_EQ(row[static_cast<std::size_t>(end)], kMagenta) << "wrong cut at column " << end;
+    }
+    next = end + 1;
+  }
+  EXPECT_EQ(next, width + 1) << "the last cell must end at the right edge";
 }
 
 // The rows are made up as plain numbers, so no picture has to be decoded and GDI+ need not be
@@ -44,6 +74,8 @@
       {"a transparent magenta does not cut", Row(10, {5}, 0x00FF00FFu), {{0, 10}}},
       {"a half-transparent one neither", Row(10, {5}, 0x80FF00FFu), {{0, 10}}},
       {"near magenta does not cut", Row(10, {5}, 0xFFFE00FFu), {{0, 10}}},
+      {"nor when green is off by one", Row(10, {5}, 0xFFFF01FFu), {{0, 10}}},
+      {"nor when blue is off by one", Row(10, {5}, 0xFFFF00FEu), {{0, 10}}},
       {"one pixel", Row(1, {}), {{0, 1}}},
       {"no pixels, no cells", {}, {}},
   };
@@ -56,6 +88,19 @@
   // blue swap were lost.
   EXPECT_EQ(CellsBetweenSeparators(Row(10, {5}, 0xFFFF0000u), 0xFF0000), (std::vector<StripCell>{{0, 10}}))
       << "red is not blue";
+}
+
+TEST(ImageListCells, SeparatorCellsTileEverySmallRow) {
+  int rows = 1;
+  for (int width = 1; width <= 7; ++width) {
+    rows *= 3;  // three colours for each column
+    for (int number = 0; number < rows; ++number) {
+      const std::vector<std::uint32_t> row = NumberedRow(width, number);
+      SCOPED_TRACE(testing::PrintToString(row));
+      ExpectTiles(CellsBetweenSeparators(row, kSeparatorColour), row);
+      if (HasFailure()) return;  // the first bad row is enough
+    }
+  }
 }
 
 TEST(ImageListCells, FixedCellsFromTheEdgeWhileTheyStartInside) {
@@ -79,5 +124,20 @@
   for (const Case& c : cases) EXPECT_EQ(FixedCells(c.extent, c.size), c.cells) << c.extent << " by " << c.size;
 }
 
+TEST(ImageListCells, FixedCellsCoverEverySmallExtent) {
+  for (int extent = 1; extent <= 24; ++extent) {
+    for (int size = 1; size <= extent + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << extent << " by " << size);
+      int start = 0;
+      for (const StripCell& cell : FixedCells(extent, size)) {
+        EXPECT_EQ(cell, (StripCell{start, size}));
+        start += size;
+      }
+      EXPECT_GE(start, extent) << "a cell is missing";
+      EXPECT_LT(start - size, extent) << "the last cell starts outside";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace controls
